The dialog style test looks controls up by id and tests style bits without checking what kind of control it found. Style values repeat between kinds, so a list box could pass for the read-only details edit in dialog 115. The checks on the passphrase edits, the lists and the details edit should also require the right kind of control. A failure there should name the dialog and the control, and a missing dialog should fail the test, not crash it. The checks that a control's position is not negative should name the dialog and control too.

The style test finds a control with a local lambda, `control`, which returns the first entry in a dialog's controls with the requested id. The callers assert that the pointer is not null and then test bits in `style`. The control's `kind` is never looked at, although the comments beside the checks speak of an edit or of lists. The test therefore states less than it means to.

This matters because the style constants in platform/dialog_template.h are numbered like the Win32 styles, where the low bits have a separate meaning for each kind of control. `kEditReadOnly` and `kListExtendedSel` are both 0x0800, and `kListSort` and `kStaticRight` are both 0x0002. A bit test on `style` says something definite only once the kind is known. Without the kind, a check written for an edit can be satisfied by a list box, and a check written for a list can be satisfied by a static text.

Take the details control, 1022 in dialog 115, and suppose its template says `kListBox` with style 0x0804. At present `style & kEditReadOnly` gives 0x0800 and `style & kEditMultiLine` gives 0x0004, so both expectations pass for a control that cannot show the details as an edit. With the kind compared first, the same template fails with "dialog 115: control 1022 has kind 6, not 1". Those numbers are the positions of `kListBox` and `kEdit` in `ControlKind`.

The single-selection lists are exposed in the same way. If control 1011 in dialog 107 were a `kStatic` with style 0x0002, the sort check would pass because that bit is set, and the check against extended or multiple selection would pass because neither of those bits is. A right-aligned text would thus count as a sorted list. Comparing the kind rules that out, and the lists of dialogs 102 and 106 gain the same protection.

The second weakness is how failures read. The loops cover two dialogs each, but their assertions carry no message, so a failing style check does not say which of the two dialogs is wrong. The lambda also dereferences the result of `FindDialogTemplate(dialog)` directly, while that function is declared to return null for a dialog the library does not have. A missing dialog would therefore most likely bring down the test program before it could report anything useful.

I prefer one predicate, `ControlIs`, that takes the dialog, the control id, the kind, the styles that must be present and the styles that must be absent, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once. The simpler alternative is to keep the lambda and add an `EXPECT_EQ` on `kind` at each call site. That would repeat the check four times, would still need a message on each assertion, and would leave the unguarded dereference in place. It would also be easy for the next style check to leave the kind out, whereas a required parameter makes the author state it.

Inside the predicate, the order of the checks matters. The dialog comes first, then the control, then its kind, and only then the styles, because comparing style bits on the wrong kind would produce a misleading explanation. For the styles I compute `wanted & ~c.style` and `unwanted & c.style`, so the message can name exactly the offending bits, in hexadecimal to match the constants in the header. Both values must be zero for the check to pass. For the single bits used here, that is the same condition as the present separate expectations, so no check becomes weaker.

As a second example, suppose list 1011 in dialog 107 is a list box with style 0x0802. The present `EXPECT_FALSE` already fails, since 0x0800 is the extended selection bit, but the output does not mention dialog 107. The predicate finds nothing missing and an extra value of 0x0800, and it reports "dialog 107: control 1011 lacks styles 0x0 and must not have styles 0x800". This case must keep failing, and it now points straight at the template to correct.

Moving from `ASSERT_NE` to `EXPECT_TRUE` is deliberate. The assertion stops the test early because the code after it needs a valid pointer. With the lookup inside the predicate, no pointer reaches the test body, so a missing control in one dialog still fails, but the remaining dialogs are checked as well. The predicate still takes the first control with a given id, as the lambda does.

The consistency test has the same reporting gap on a smaller scale. Its checks that `x` and `y` are not negative print only the value, while the width and height checks just after them print the dialog id and the control id. I give the first two the same message, so all four bounds identify the control in the same form. The conditions themselves do not change.

The kinds I require are those the test already names: edits for 1005 and 1022, list boxes for 1001, 1008 and 1011. I do not assert anything about the styles of other controls, nor that the lists of 102 and 106 lack `kListMultipleSel`, because nothing here states such a rule. The only new dependencies are the standard headers for `uint32_t` and the string stream, and the templates themselves need no change.

@@ -1,13 +1,41 @@
 // The library's string table and dialog templates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "hooklib/resources/dialogs.h"
 #include "hooklib/resources/strings.h"
 
 namespace {
+
+// Passes when control `id` of dialog `dialog` is of kind `kind` and has every style in `wanted` and
+// none in `unwanted`. The kind counts because style values repeat between kinds: kEditReadOnly and
+// kListExtendedSel are both 0x0800.
+testing::AssertionResult ControlIs(int dialog, int id, vp::ControlKind kind, uint32_t wanted,
+                                   uint32_t unwanted = 0) {
+  std::ostringstream why;
+  why << "dialog " << dialog;
+  const vp::DialogTemplate* tpl = vp::FindDialogTemplate(dialog);
+  if (!tpl) return testing::AssertionFailure() << why.str() << " does not exist";
+  why << ": control " << id;
+  for (const vp::ControlTemplate& c : tpl->controls) {
+    if (c.id != id) continue;
+    // Check the kind first; the style bits mean nothing on a control of another kind.
+    if (c.kind != kind) {
+      why << " has kind " << static_cast<int>(c.kind) << ", not " << static_cast<int>(kind);
+      return testing::AssertionFailure() << why.str();
+    }
+    const uint32_t missing = wanted & ~c.style;
+    const uint32_t extra = unwanted & c.style;
+    if (missing == 0 && extra == 0) return testing::AssertionSuccess();
+    why << std::hex << " lacks styles 0x" << missing << " and must not have styles 0x" << extra;
+    return testing::AssertionFailure() << why.str();
+  }
+  return testing::AssertionFailure() << why.str() << " does not exist";
+}
 
 // Scans ids 100 to 199; the table must hold exactly 145 to 177 without 148 and 149, which is 31
 // strings.
@@ -47,8 +75,8 @@
       }
       if (c.kind == vp::ControlKind::kDefPushButton) ++defaults;
       // Every control lies inside its dialog.
-      EXPECT_GE(c.x, 0);
-      EXPECT_GE(c.y, 0);
+      EXPECT_GE(c.x, 0) << id << ": control " << c.id;
+      EXPECT_GE(c.y, 0) << id << ": control " << c.id;
       // Position plus size must fit within the dialog's width and height, counted in the
       // template's own units.
       EXPECT_LE(c.x + c.w, tpl->w) << id << ": control " << c.id;
@@ -62,39 +90,24 @@
 }
 
 TEST(ResourceDialogs, ListsAndEditsHaveTheStylesTheirDialogsNeed) {
-  auto control = [](int dialog, int id) -> const vp::ControlTemplate* {
-    for (const vp::ControlTemplate& c : vp::FindDialogTemplate(dialog)->controls)
-      if (c.id == id) return &c;
-    // The lambda returns null when the id is absent, and each caller asserts before dereferencing
-    // the result.
-    return nullptr;
-  };
   for (int dialog : {103, 104}) {
-    const vp::ControlTemplate* edit = control(dialog, 1005);
-    ASSERT_NE(edit, nullptr);
     // The passphrase edit 1005 in dialogs 103 and 104 must hide what is typed.
-    EXPECT_TRUE(edit->style & vp::kEditPassword);
+    EXPECT_TRUE(ControlIs(dialog, 1005, vp::ControlKind::kEdit, vp::kEditPassword));
   }
   for (auto [dialog, list] : {std::pair{102, 1001}, std::pair{106, 1008}}) {
-    const vp::ControlTemplate* c = control(dialog, list);
-    ASSERT_NE(c, nullptr);
     // The lists of 102 and 106 must sort and allow extended selection.
-    EXPECT_TRUE(c->style & vp::kListSort);
-    EXPECT_TRUE(c->style & vp::kListExtendedSel);
+    EXPECT_TRUE(ControlIs(dialog, list, vp::ControlKind::kListBox,
+                          vp::kListSort | vp::kListExtendedSel));
   }
   for (auto [dialog, list] : {std::pair{107, 1011}, std::pair{108, 1011}}) {
-    const vp::ControlTemplate* c = control(dialog, list);
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->style & vp::kListSort);
     // The lists of 107 and 108 must sort and allow only one selection, neither extended nor
     // multiple.
-    EXPECT_FALSE(c->style & (vp::kListExtendedSel | vp::kListMultipleSel));
+    EXPECT_TRUE(ControlIs(dialog, list, vp::ControlKind::kListBox, vp::kListSort,
+                          vp::kListExtendedSel | vp::kListMultipleSel));
   }
-  const vp::ControlTemplate* details = control(115, 1022);
-  ASSERT_NE(details, nullptr);
   // The details edit in 115 must be read-only and hold several lines.
-  EXPECT_TRUE(details->style & vp::kEditReadOnly);
-  EXPECT_TRUE(details->style & vp::kEditMultiLine);
+  EXPECT_TRUE(ControlIs(115, 1022, vp::ControlKind::kEdit,
+                        vp::kEditReadOnly | vp::kEditMultiLine));
 }
 
 }  // namespace
